The scan benchmark prints only averages over its rounds: the scan time, the stand-in's reads of one display, and the ratio of the two. One round that the machine stalls can move these figures as much as a scan that is slower in every round, and the output does not show which of the two happened. Please also report how the rounds spread, giving the lowest, median and highest value for the scan, for the reads of one display, and for the two compared within each round. The existing lines must keep their text and meaning, and the ratio must stay the last line.

The benchmark times a full scan and then the stand-in's reads of the four displays, round after round. Each result goes straight into scanTotal or displayTotal, and after the loop each total is divided by kRounds to give kScan and kDisplay. The individual round times are gone at that point, so the printed lines can only be averages, and so can the ratio built from them.

The cause of the problem is that a sum cannot tell one very slow round from many slightly slow ones. Take a run of 200 rounds where the reads of one display always cost 50 us. If 199 scans take 100 us and one stalls at 10100 us, the scan average is 150 us and the ratio is 150 / (4 x 50), printed as 0.750. If all 200 scans really take 150 us, the present lines print the same 150.0 and 0.750. The first run is noise and the second is a slower scan, yet their output is identical.

Interleaving the rounds helps against load that lasts a while, because both sides then see it. It does not help against a short stall, which falls inside one timed stretch and is charged to one side. A stall on the display side is arguably worse, because it lowers the ratio and makes the scan look better. With scans at 100 us and a single display round averaging 10050 us among 199 at 50 us, kDisplay becomes 100 us and the ratio prints as 0.250, although in nearly every round it is 0.500.

I therefore want to keep every round's value and print the lowest, the median and the highest. The median barely moves when a few rounds stall, the highest exposes a stall, and the lowest shows the best case. In the first example the scan line gives 100.0, 100.0 and 10100.0, while in the uniformly slow run all three values are 150.0. That is the distinction missing today.

The comparison of the two sides deserves its own series. For each round I divide that round's scan time by four times that round's display time, which uses the pairing that the interleaving already provides. In the first example this gives a median of 0.500 and a highest of 50.500, next to the unchanged average ratio of 0.750. In the display-side example the median is again 0.500 and the lowest prints as 0.002, so the reader sees at once which side was hit. Dividing the median scan by the median display would give a centre, but no lowest or highest for the comparison.

I considered making the final ratio a ratio of medians, and I decide against it. The comment at the top defines the last line as scan time over four display reads, and whoever compares that number across runs or holds it to a limit probably relies on its being the average. Changing its meaning silently would make old and new figures incomparable. So the totals, the averages and the last line stay as they are, and the new lines go just above the ratio. I also leave the word ratio out of their labels, so that a simple text search for the final line does not find them as well.

More rounds would dilute a stall but not reveal it, and would make each run longer. Discarding outliers before averaging needs a cut-off that I cannot justify from this code, and it would hide the very rounds a maintainer wants to know about. Reporting the spread needs no such judgement.

The bookkeeping must not disturb the measurement. I take each elapsed time into a local constant first, and I add to the totals and the vectors only after the second timed stretch ends. The vectors also reserve their room before the loop, so they do not reallocate between rounds. The values that reach scanTotal and displayTotal are computed by the same microsecondsPer calls as before and are added in the same order.

For the median, an odd number of samples has a single middle value, while an even number needs the mean of the two middle ones; I handle both, so changing kRounds later does not skew the result. The helper expects at least one sample, which fits code that already divides by kRounds. The function sorts its own copy, so the stored rounds keep their order. The display value for a round is already an average over the four displays, so its spread describes rounds and not single displays.

This is a benchmark whose timings differ from run to run, so a check on exact figures makes no sense. What is worth pinning down is the form: the last line still starts with "ratio: " and holds the average ratio, and in each new line the lowest value is not above the median and the median is not above the highest. The opening comment also has to describe the new lines, since it is where the output is documented.

@@ -1,13 +1,17 @@
 // A scan of a desk with four of the maker's monitors that answer at once, against the
 // display-control stand-in's own cost of reading one display, measured alone in the same run.
-// Last line: ratio = scan time / (4 x one display's reads).
+// Last line: ratio = scan time / (4 x one display's reads), both averaged over the rounds.
+// The lines before it give the lowest, median and highest round of each side, and of the
+// two compared within a round: a stalled round moves the averages but hardly the medians.
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CConnectScreenkeepEntry.h"
 #include "CMonitorFirmwareVersionConverter.h"
@@ -23,6 +27,31 @@
 
 double microsecondsPer(Clock::time_point start, int count) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
+}
+
+// How the values of the single rounds spread.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// Needs at least one sample; sorts its own copy.
+Spread spreadOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t kMiddle = samples.size() / 2;
+  Spread spread;
+  spread.lowest = samples.front();
+  spread.median = samples[kMiddle];
+  if (samples.size() % 2 == 0) spread.median = (samples[kMiddle - 1] + samples[kMiddle]) / 2;
+  spread.highest = samples.back();
+  return spread;
+}
+
+void printSpread(const char* kLabel, const std::vector<double>& kSamples, int decimals) {
+  const Spread kSpread = spreadOf(kSamples);
+  std::printf("%s: lowest %.*f, median %.*f, highest %.*f\n", kLabel, decimals, kSpread.lowest, decimals,
+              kSpread.median, decimals, kSpread.highest);
 }
 
 // What the scan reads of one listed display, straight from the stand-in.
@@ -81,20 +110,36 @@
   // Interleaved rounds, so both sides see the same machine load.
   double scanTotal = 0;
   double displayTotal = 0;
+  std::vector<double> scanRounds;
+  std::vector<double> displayRounds;
+  std::vector<double> comparedRounds;
+  scanRounds.reserve(kRounds);
+  displayRounds.reserve(kRounds);
+  comparedRounds.reserve(kRounds);
   for (int round = 0; round < kRounds; ++round) {
     auto start = Clock::now();
     manager->catchMonitors();
-    scanTotal += microsecondsPer(start, 1);
+    const double kScanRound = microsecondsPer(start, 1);
 
     start = Clock::now();
     for (int i = 0; i < 4; ++i) readOneDisplay(entry.displayers[i], info);
-    displayTotal += microsecondsPer(start, 4);
+    const double kDisplayRound = microsecondsPer(start, 4);
+
+    // Kept only now, outside both timed stretches.
+    scanTotal += kScanRound;
+    displayTotal += kDisplayRound;
+    scanRounds.push_back(kScanRound);
+    displayRounds.push_back(kDisplayRound);
+    comparedRounds.push_back(kScanRound / (4 * kDisplayRound));
   }
   const double kScan = scanTotal / kRounds;
   const double kDisplay = displayTotal / kRounds;
   std::printf("scans: %d of 4 monitors\n", kRounds);
   std::printf("scan: %.1f us per scan\n", kScan);
   std::printf("stand-in reads of one display: %.1f us\n", kDisplay);
+  printSpread("scan by round, us", scanRounds, 1);
+  printSpread("stand-in reads of one display by round, us", displayRounds, 1);
+  printSpread("scan / (4 x one display) by round", comparedRounds, 3);
   std::printf("ratio: %.3f\n", kScan / (4 * kDisplay));
   return 0;
 }
